Modal tests in the Qt desktop suite cannot fail cleanly. When a check stops a test's scripted action before it closes its message box or dialog, the run hangs; only the two file dialog tests have a time limit. An action whose window never opens is dropped silently, or may run during a later test. Two message box answers crash if another kind of window is on top. Any window left open should be reported and ended within a bounded time, even if it refuses its close box, and unused actions should be reported and go no further than their own test.

Most tests here open a modal window and hand `whenModal` a callback that plays the user. The call that opens the window runs an event loop and returns only when the window ends, so the callback alone decides whether the test ever finishes. That works while everything is right, and it is weak exactly when a test has something to report.

The first weakness is the hang. An `ASSERT_` inside a callback returns from the lambda, which leaves the window open with nobody to close it. The open dialog and save dialog tests protect themselves with a `QTimer` called `guard` that closes the active modal widget after 10'000 ms. The same block is written out in both, and the other modal tests have no counterpart.

The second weakness is what happens when no window opens. The present `whenModal` looks for an active modal widget, arms itself again up to 200 times, and then stops without a word. If the modal call returns at once and the test ends, a zero timer is still pending with a function that usually captures the test's locals by reference. The next event loop, probably in another test, would then run it on a window it was never meant for, with references to variables that no longer exist.

The third weakness is smaller. The "Proceed?" answer and the answer beside the help window both call `button(...)` directly on the result of a `qobject_cast<QMessageBox*>`. If the widget on top is something else, the cast gives a null pointer and the whole test program crashes instead of failing one test.

The first two need the same thing: an owner for the scripted actions that lives as long as the test. I make that a small `QObject`, `ModalDriver`, which holds the time limit, counts the actions that still wait, and offers `whenModal`. The fixture holds one and forwards `whenModal` to it, so the calls in the fixture's tests read as they do now. Copying the `guard` block into every test would be the smaller idea, but each new test could forget it, and it would do nothing about actions that outlive their test.

The limit stays at ten seconds and the failure text keeps its "still open: " prefix with the class name. How the window is ended has to change, though. The present guard calls `close()`, and for a `DialogView` the close box is only the behaviour's Cancel, which the behaviour may refuse. One of these tests uses such a behaviour deliberately. So for a `DialogView` with an attached window the driver calls `endDialog(kDialogFailed)`, which does not ask. Message boxes and file dialogs still get `close()`.

Windows can also be stacked, for example a message box over a report over the main window. Ending the newest one returns control to the code that opened it, and the one beneath is then the active modal widget. Waiting another ten seconds for each would be pointless once the test has failed, so after the first expiry the limit drops to 50 ms. The price is that a later window in the same failed test also gets only 50 ms, which I accept because that test is already red.

I considered closing the window right after a callback that recorded a fatal failure. It would save the ten seconds, but it covers only fatal failures and not a callback that simply forgets to close something, so the time limit would still be needed. One mechanism that covers both is easier to trust.

For actions that outlive their test, the obvious tool is the `singleShot` overload that takes a context object. I avoid it because Qt may deliver that form as a posted event rather than a timer, and the clock pump's tests depend on how the loop goes to sleep. Instead I keep the call without a context and capture a `QPointer` to the driver. When the driver is gone, the pending shot returns before it touches the function.

With an owner in place, the 200 tries serve no purpose. An action now asks until its window opens or its driver is destroyed, and the destructor expects the waiting count to be zero. The count goes down before the function runs, so a nested `whenModal` made inside a callback is counted separately. Giving up after a fixed number of loop turns only made a slow window look like a missing one.

Two examples show the difference. Take a dialog that refuses Cancel and a test with no action for it: today `runModal` never returns, whereas with a driver limited to 1 ms it returns -1, which is `kDialogFailed`, and one failure is recorded. Now take an action registered when no window ever opens. Today it leaves no trace, or runs later on a stranger's window. With the driver, the test that registered it fails with a message ending in "never opened", and the function is never called.

Construction order in the fixture matters. The driver contains a `QTimer`, so the `QApplication` should exist first, and members are built before the constructor body where `testApplication()` is called today. I make the application the first member and the driver the second. The driver is then also destroyed after the desktop, so its final check comes once the windows are gone. The message box test on the stepped clock has no fixture, so it makes a driver of its own. Its `QDeadlineTimer` is read only between `processEvents` calls and does not bound a box whose loop runs inside one of them.

The harness now carries logic, so it deserves tests. GoogleTest's `gtest-spi.h` can intercept expected failures, which lets a passing test check that a failure would be reported. `EXPECT_NONFATAL_FAILURE` demands exactly one, which suits a single forgotten window, while the stacked case needs an explicit result array because it expects two. In that case the short limit must start only once the box is about to open, otherwise it could end the main window before the action has run.

The tests should pin down four things: a window that refuses its close box is still ended with `kDialogFailed`; a box and the window under it are both ended, with the box answering Ok as it does when closed without a button; an action still runs when its window opens after 300 turns of the loop; and an unused action is reported and does not touch a later modal window. The existing checks keep their expectations, and the two direct casts become a helper that asserts the type and the button before clicking.

@@ -24,9 +24,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,16 +51,73 @@
 
 using desktop::MsgResult;
 
-// Runs `fn` on the modal widget (a message box, a dialog) as soon as the
-// event loop of that widget runs.
-void whenModal(std::function<void(QWidget*)> fn, int triesLeft = 200) {
-    QTimer::singleShot(0, [fn = std::move(fn), triesLeft]() mutable {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            fn(w);
-        } else if (triesLeft > 0) {
-            whenModal(std::move(fn), triesLeft - 1);
-        }
-    });
+// Plays the user for modal windows (message boxes, dialogs), whose event loop
+// holds the test until they end. A test that goes wrong still finishes: a
+// window open after `limit` is reported and ended, and an action whose window
+// never opened is reported when the driver goes, and never runs after that.
+class ModalDriver final : public QObject {
+  public:
+    explicit ModalDriver(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { endNewest(); });
+        limit_.start(limit);
+    }
+    ~ModalDriver() override {
+        EXPECT_EQ(waiting_, 0) << "the modal window of an action never opened";
+    }
+
+    // Runs `fn` on the modal widget as soon as the event loop of one runs.
+    void whenModal(std::function<void(QWidget*)> fn) {
+        ++waiting_;
+        ask(std::move(fn));
+    }
+
+  private:
+    // Once one window was forgotten, those beneath it need no long wait.
+    static constexpr std::chrono::milliseconds kNextLimit{50};
+
+    void ask(std::function<void(QWidget*)> fn) {
+        // The shot may outlive the driver, and with it what `fn` refers to.
+        QTimer::singleShot(0, [driver = QPointer<ModalDriver>(this), fn = std::move(fn)] {
+            if (driver.isNull()) {
+                return;
+            }
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                --driver->waiting_;
+                fn(w);
+            } else {
+                driver->ask(fn);
+            }
+        });
+    }
+
+    void endNewest() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "still open: " << w->metaObject()->className();
+        limit_.start(kNextLimit);
+        auto* view = qobject_cast<DialogView*>(w);
+        desktop::Window* window = view != nullptr ? view->logic().window() : nullptr;
+        if (window != nullptr) {
+            // Not by its close box, which the behaviour may refuse.
+            window->endDialog(desktop::kDialogFailed);
+        } else {
+            w->close();
+        }
+    }
+
+    QTimer limit_;
+    int waiting_ = 0;
+};
+
+// Answers the message box `w` with one of its buttons.
+void answer(QWidget* w, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box has no such button";
+    button->click();
 }
 
 // A window behaviour that notes what reaches it.
@@ -120,7 +179,6 @@
 class QtDesktopTest : public ::testing::Test {
   protected:
     QtDesktopTest() {
-        testing::testApplication();
         desktop = std::make_unique<QtDesktop>(clock, "Kestra");
         for (int id : {102, 167, 200}) {
             desktop->registerView(id, [this](desktop::Dialog& d, QWidget* parent) {
@@ -136,6 +194,11 @@
     ProbeView* lastView() const { return views.empty() ? nullptr : views.back().data(); }
     const ViewLog& lastLog() const { return *logs.back(); }
 
+    void whenModal(std::function<void(QWidget*)> fn) { modal.whenModal(std::move(fn)); }
+
+    // The application comes first: the driver's timer needs it.
+    QApplication& app = testing::testApplication();
+    ModalDriver modal;
     VirtualClock clock;
     std::vector<std::unique_ptr<ViewLog>> logs;
     std::vector<QPointer<ProbeView>> views;
@@ -172,7 +235,7 @@
     EXPECT_EQ(nested, MsgResult::NotShown);
     EXPECT_FALSE(desktop->messageOpen());
 
-    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    whenModal([](QWidget* w) { answer(w, QMessageBox::No); });
     desktop::MessageOptions yesNo;
     yesNo.buttons = desktop::MsgButtons::YesNo;
     EXPECT_EQ(desktop->messageBox("Proceed?", yesNo), MsgResult::No);
@@ -393,7 +456,7 @@
             scrolledBesideBox = scroll->value();
             QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
             closedByEscape = !help->isVisible();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            answer(box, QMessageBox::Ok);
         });
         desktop->warning("WL2250 removed at 9:31 AM!");
         main.window()->endDialog(desktop::kIdOk);
@@ -444,6 +507,74 @@
     EXPECT_EQ(QString::fromStdString(name), QString::fromStdString(name).toUpper());
 }
 
+// What the modal driver does for a test that goes wrong: the failures it
+// reports are caught here, and the windows must be gone all the same.
+TEST_F(QtDesktopTest, AForgottenWindowIsReportedAndEndedEvenWhenItRefusesToClose) {
+    ModalDriver hasty(std::chrono::milliseconds(1));
+    Probe stubborn(167);
+    stubborn.refuseCancel = true;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = desktop->runModal(stubborn), "still open: ");
+    EXPECT_EQ(result, desktop::kDialogFailed);
+    EXPECT_EQ(stubborn.closedWith, desktop::kDialogFailed);
+    EXPECT_EQ(stubborn.window(), nullptr);
+}
+
+TEST_F(QtDesktopTest, ForgottenWindowsAreEndedFromTheNewestDown) {
+    std::optional<ModalDriver> hasty;
+    Probe main(102);
+    main.refuseCancel = true;
+    std::optional<MsgResult> box;
+    int result = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        whenModal([&](QWidget*) {
+            // Only now, so that the main window is not ended before the box opens.
+            hasty.emplace(std::chrono::milliseconds(1));
+            box = desktop->messageBox("WL2250 removed at 9:31 AM!");
+        });
+        result = desktop->runModal(main);
+    }
+    EXPECT_EQ(failures.size(), 2);  // the box, then the main window
+    EXPECT_EQ(box, MsgResult::Ok);  // closed without a button
+    EXPECT_FALSE(desktop->messageOpen());
+    EXPECT_EQ(result, desktop::kDialogFailed);
+    EXPECT_EQ(main.closedWith, desktop::kDialogFailed);
+}
+
+TEST_F(QtDesktopTest, AnActionWaitsUntilItsWindowOpens) {
+    bool answered = false;
+    whenModal([&](QWidget* w) {
+        answered = true;
+        answer(w, QMessageBox::Ok);
+    });
+    for (int turn = 0; turn < 300; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(desktop->messageBox("WL2250 inserted at 11:28 PM!"), MsgResult::Ok);
+    EXPECT_TRUE(answered);
+}
+
+TEST(ModalDriverTest, AnActionWhoseWindowNeverOpensIsReportedAndForgotten) {
+    testing::testApplication();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver;
+            driver.whenModal([&](QWidget*) { ran = true; });
+        },
+        "never opened");
+    // A modal window that opens later, as in the next test, is not its own.
+    QMessageBox later;
+    later.setModal(true);
+    later.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ClockPumpTest, TheEventLoopRunsWhatFallsDueOnTheProgramsClock) {
     testing::testApplication();
     RealClock clock;
@@ -535,7 +666,8 @@
         clock.step(1'000'000);  // a second passes while the box is open
         QTimer::singleShot(0, [&step, triesLeft] { step(triesLeft - 1); });
     };
-    whenModal([&](QWidget*) { step(50); });
+    ModalDriver modal;
+    modal.whenModal([&](QWidget*) { step(50); });
     clock.step(1'000'000);
     QDeadlineTimer deadline(10'000);
     while (!done && !deadline.hasExpired()) {
@@ -641,15 +773,6 @@
         "HomeConfig.rad",
         "rad",
         false};
-    // Never a hang: whatever is still open after ten seconds is closed.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << w->metaObject()->className();
-            w->close();
-        }
-    });
-    guard.start(10'000);
     const auto parts = [](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         EXPECT_NE(dialog, nullptr);
@@ -707,14 +830,6 @@
         "linktest.csv",
         "csv",
         false};
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "still open: " << w->metaObject()->className();
-            w->close();
-        }
-    });
-    guard.start(10'000);
     const auto save = [&](int filter, const char* typed) {
         whenModal([=](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
